When the shared database is locked, damaged, read-only or not the right kind of file, the error box only asks the user to select it. While the settings database is open, the box should also state that cause, so the user knows whether reselecting helps.

ErrorHand runs the base handling, shows one fixed sentence asking for the 'Attendance.mdb' database, closes the splash and opens the data-source window. The sentence is the same whatever went wrong. For a missing file that is good advice. For a file that is damaged or locked by another program, the user may pick the same file again and meet the same box, with no hint of why.

The failure is already classified: connectionFailure() returns a DatabaseFailure with a FailureKind, and withCause puts the cause on its own line under a text. I use both rather than write new wording here. I add the cause for Busy, Damaged, Foreign and ReadOnly, because in those cases the request alone misleads. Missing, Unreachable and the remaining kinds keep the plain sentence: for the first two, selecting the database is already the remedy, and for the others I have no clear advice to improve on. Calling withCause for every kind would be shorter, but it could change the box in cases where the request is enough.

One trap is that connectionFailure() reports "Settings.mdb" first. If cn1 is not open, its answer concerns the settings file, and placing it under a request for the shared database would blame the wrong file. I therefore ask for the failure only while cn1 is open and otherwise pass an empty DatabaseFailure, whose kind is None. The user then gets the present sentence. The order of base handling, box, splash and data-source window stays, as do the Ok button and the exclamation icon.

With cn1 open and a failure of kind Damaged, the box today reads "Please select the 'Attendance.mdb' database." and nothing more; afterwards the same sentence is followed by the cause. With kind Missing, the text is identical before and after. A test should pin down both, plus a damaged shared database while cn1 is closed, which must still give the plain sentence. Any existing test that compares the exact text for one of the four kinds still has to be checked.

@@ -18,6 +18,25 @@
 
 namespace trevo::client {
 
+namespace {
+
+// The request for the shared database, with the cause where selecting a file may not be the whole remedy.
+QString databaseRequest(const trevo::DatabaseFailure& failure)
+{
+    const QString request = QStringLiteral("Please select the 'Attendance.mdb' database.");
+    switch (failure.kind) {
+    case trevo::FailureKind::Busy:
+    case trevo::FailureKind::Damaged:
+    case trevo::FailureKind::Foreign:
+    case trevo::FailureKind::ReadOnly:
+        return trevo::withCause(request, failure);
+    default:
+        return request;
+    }
+}
+
+} // namespace
+
 Class1::Class1(Forms& forms) : trevo::DataAccess(1, forms.serverClock()), m_forms(forms) {}
 
 void Class1::ErrorHand()
@@ -25,8 +44,9 @@
     // The base handling runs first; only then is the user asked for the database, the splash
     // closed and the data-source window shown.
     trevo::DataAccess::ErrorHand();
-    trevo::messageBox(QStringLiteral("Please select the 'Attendance.mdb' database."), trevo::MsgButtons::Ok,
-                      trevo::MsgIcon::Exclamation);
+    // connectionFailure() reports "Settings.mdb" first: it speaks of the shared database only while cn1 is open.
+    const trevo::DatabaseFailure failure = cn1.isOpen() ? connectionFailure() : trevo::DatabaseFailure();
+    trevo::messageBox(databaseRequest(failure), trevo::MsgButtons::Ok, trevo::MsgIcon::Exclamation);
     m_forms.closeSplash();
     m_forms.showDSN();
 }
